Two of the voltage-drop tests can pass without the behaviour they claim to check. The error test expects an unjudged drop but never sets a voltage, and a drop without a voltage gets no verdict anyway, so the error may not be the cause. The check that a drop record takes the 28 bytes of its result looks at two values and a single byte after the block. Make the error test use a drop that would otherwise fail its limit. Make the record check cover all seven words of the block and the rest of the results area, so that a regression shows.

The error test switches the drop limit on at 3.0, fills the record, builds a result with `zln` 0.9 and an error bit, and expects `MARK_NOT_JUDGED` at offset 614. It never sets `vln_rms`, the reference mode, `drop_zref` or the rated current. `drop_judge` is documented to give no verdict when the voltage is 0, because dV is then not computed. The voltage in a fresh manager state is probably 0, so the expected mark would appear even if `drop_judge` ignored the error word.

With the present lines, the drop in that test is therefore not one that could fail. If the voltage is 0, dV has no value, the limit of 3.0 has nothing to act on, and the mark stays unjudged with or without `1 << 3`. With a stored reference of 0.40, a line of 0.90, 16 A and 230 V, dV is 0.50 x 16 / 230 x 100, about 3.478 %. That is above 3 %, so without an error the mark is `MARK_FAIL`, and with the error it has to be `MARK_NOT_JUDGED`. Now the mark depends on the error.

I get there by giving `measure_drop` an `error` parameter that goes into the loop result. Setting the missing fields by hand inside the error test would also work, but it would repeat what the helper already does and could drift away from it again. The parameter comes last and defaults to 0, and `r` is value-initialised, so calls that do not pass it still hand over an error word of 0.

The error test first measures the clean drop and asserts that it fails. I use `ASSERT_EQ` there because the checks after it mean nothing if this drop is not a failing one. The clean drop has to come before the errors, so that no message or return screen left by an error can affect it. The same drop then runs with `1 << 3`, which must still give message 128 and leave the record unjudged.

The bit 11 case needs some care with order. `return_screen` is cleared before the drop so that a value left by the previous error cannot satisfy the check. The helper also fills the record before it judges, so the clearing now comes before both steps. Filling a record probably never touches the return screen, since its description only speaks of the limit and the mark. I also check the mark after bit 11, because the test's name promises an unjudged drop and the present lines check that only for bit 3.

The record check has a similar gap. After `drop_take_result` it reads Zref at 384, the voltage at 396 and one byte at 380 + 28. A copy that stopped after 20 bytes would pass, since nothing looks at 400 or 404. A copy that left 408 alone but wrote to 409 would pass as well. The expected 0xAA is a filler value, so any byte that still holds it was not written by the copy.

I check dV, Zline and the rated current along with the two values already there, which covers the five floats of `res_dropout`. For the two words that follow, the error and the warning, I only require that they no longer read 0xAAAAAAAA. That proves the copy reached them without fixing a value that `drop_result.h` does not state. From offset 408 to the end of the area I compare each byte with the filler. With `REC_RESULTS_SIZE` at 140 the area ends at 520, so this covers 112 bytes instead of one. The failure text names the offset, because a bare byte mismatch in a loop would not say where the copy went wrong.

I considered comparing the record with the whole result buffer through `pages_loop_result`, but that would compare two copies without saying what either should hold. Explicit values are easier to diagnose. I also leave tones and the alarm output out of the error test, because the description of `drop_judge` does not say whether an error message beeps. None of this needs a change in the program.

@@ -19,8 +19,10 @@
 
 using line_drop_test = pages_fixture;
 
-// A drop test of a line of zline ohm against the reference mode and drop_zref, In 16 A.
-void measure_drop(uint8_t mode, float zref, float zline, float vln = 230, uint16_t choice = 0) {
+// A drop test of a line of zline ohm against the reference mode and drop_zref, In 16 A; error is
+// the error word of its loop result.
+void measure_drop(uint8_t mode, float zref, float zline, float vln = 230, uint16_t choice = 0,
+                  int32_t error = 0) {
     // The record is filled before the loop result is put and judged, so drop_judge finds the
     // settings written here; iUref chooses the voltage dV is computed against.
     p_state.setup_values.drop_zref_mode = mode;
@@ -34,6 +36,7 @@
     r.ik = 500;
     r.isel = 0.123f;  // the second word: the reference of mode 0
     r.zln = r.rln = zline;
+    r.error = error;
     pages_put_loop(r);
     drop_judge(&p_ctx);
 }
@@ -140,20 +143,18 @@
 TEST_F(line_drop_test, an_error_shows_its_message_and_leaves_the_drop_unjudged) {
     pages_run(*this, [] {
         drop_limit(true, 3.0f);
-        drop_fill_record(&p_ctx);
-        res_loop r{};
-        r.zln = 0.9f;
-        r.error = 1 << 3;
-        pages_put_loop(r);
-        drop_judge(&p_ctx);
+        // Without an error this drop fails, 3.478 % against 3 %: below, the error alone and not a
+        // missing voltage keeps the same drop from its verdict.
+        measure_drop(2, 0.40f, 0.90f);
+        ASSERT_EQ(pages_record_at<uint8_t>(614), MARK_FAIL);
+        measure_drop(2, 0.40f, 0.90f, 230, 0, 1 << 3);
         EXPECT_EQ(p_state.error_msg, 128);
         EXPECT_EQ(pages_record_at<uint8_t>(614), MARK_NOT_JUDGED);
-        // return_screen is cleared first, so only drop_judge can have set it for error bit 11.
-        r.error = 1 << 11;
-        pages_put_loop(r);
+        // return_screen is cleared first, so only this drop can have set it for error bit 11.
         p_ctx.return_screen = 0;
-        drop_judge(&p_ctx);
+        measure_drop(2, 0.40f, 0.90f, 230, 0, 1 << 11);
         EXPECT_EQ(p_ctx.return_screen, SCREEN_DROP_MAIN);
+        EXPECT_EQ(pages_record_at<uint8_t>(614), MARK_NOT_JUDGED);
     });
 }
 
@@ -218,9 +219,16 @@
         p_state.msr_error = 3;
         p_state.info_msg = 202;
         drop_take_result(&p_ctx);
+        EXPECT_FLOAT_EQ(pages_record_at<float>(380), 3.478261f);
         EXPECT_FLOAT_EQ(pages_record_at<float>(384), 0.4f);
+        EXPECT_FLOAT_EQ(pages_record_at<float>(388), 0.9f);
+        EXPECT_FLOAT_EQ(pages_record_at<float>(392), 16.0f);
         EXPECT_FLOAT_EQ(pages_record_at<float>(396), 230.0f);
-        EXPECT_EQ(pages_record_at<uint8_t>(380 + 28), 0xAA) << "nothing past the drop block";
+        // The block's error and warning words end its 28 bytes: the copy reaches them too.
+        EXPECT_NE(pages_record_at<uint32_t>(400), 0xAAAAAAAAu);
+        EXPECT_NE(pages_record_at<uint32_t>(404), 0xAAAAAAAAu);
+        for (int at = 380 + 28; at < 380 + REC_RESULTS_SIZE; at++)
+            EXPECT_EQ(pages_record_at<uint8_t>(at), 0xAA) << "past the drop block, at " << at;
         EXPECT_EQ(pages_record_at<int32_t>(600), 3);
         EXPECT_EQ(pages_record_at<int16_t>(608), 202);
     });
